A month's settlement that runs past one page is hard to read from the second page on. The issuer, the month and the column headings are printed only on the first page, so a later sheet shows rows of dates, names and amounts with nothing saying what the columns are or whose settlement it is. From the second page on, the page header should also show the issuer with the month and the column headings, aligned with the values below them, for insurers and card issuers alike. The first page must look as it does now. Later pages may hold slightly fewer lines.

The headings are created inside the `columnas` lambda, which adds each one to `t`, the title band, at y 21, and adds the matching detail text to `d`. The issuer and the month sit in that same band, at 9 to 15 mm and 15 to 20 mm. A title band is printed once, at the start of the report, while the detail band repeats for each record. Everything that explains the rows therefore stays on the first sheet.

The existing `OnStartPage` handler does run for each page, and it refreshes `lTitular` and `lMes` every time. That has no visible effect after page one, because the band that owns those labels is not printed again. The state needed on later pages is already at hand in `titular_` and `mes_`; what is missing is a place on those pages to print it.

The band that does repeat is the page header, `EncabezadoDePagina`, which `AgregarMarco` fills with the professional's frame. I extend that band downwards from the second page on, with one line for the issuer and month and then the headings. On the first page it has to keep exactly the height and border the frame gave it, since the title band follows directly and already says all this.

I consider two other routes. Moving the headings out of the title band into the header for good would put them above the report title on page one, which reads badly. Printing them from the detail band when the page changes is fragile, because a detail's height probably has to be known before the layout decides whether it breaks the page. The header has neither problem, since it is always the first thing on its page.

The controls are created once, in the constructor, because a band offers a way to add controls but none to remove them. They are then switched per page by `TContinuacion::Mostrar`. When the continuation is hidden, the captions are empty strings and the two filled rectangles have height 0. When it is visible, the captions are set, the grey strip is 5 mm high, and the band's `Alto` grows by 13 mm.

The frame's lower border needs some care. If `AgregarMarco` draws its thick line as the band's `MarcoAbajo`, which is probable, simply making the band taller would drag that line below the headings. So I record `Alto`, `GrosorDeMarco` and `MarcoAbajo` right after the frame is added. On later pages a black rectangle of the recorded thickness stands at the recorded height, and the band's own border becomes a 0.2 mm line under the headings. If the frame does not use `MarcoAbajo`, the rectangle keeps height 0.

Suppose, for illustration, that the frame leaves the header 30 mm high, and that a settlement for "Emisor A" in March 2026 takes two pages. Under the present lines the header is 30 mm high on both pages, and page two goes straight from the frame to the rows. Under the new lines page one still has a 30 mm header with empty continuation captions. Page two has a 43 mm header with "Emisor A, Marzo de 2026" at 31 mm from the top of the band and the headings at 37 mm.

Take one column of the insurer's list, `Reclamado`, whose left edge is 170 and whose width is 20. Today its heading exists once, at y 21 of the title band, and its values print at x 170 in the detail. With the change a second label goes into the header, built from the same `TColumna`, so it shares `Izq`, `Ancho` and `Alineacion` with the values. Because both lists of columns go through the same lambda, the card issuer's headings follow with no separate code.

The name of the second label must not collide with the first. Title headings are named "t" plus the field, and a report can be asked for a label by name across its bands. I name the continuation headings "s" plus the field, and the issuer line `lContinuacion`. A lookup of `tFecha` therefore still finds the heading in the title band, and that label's caption is not touched.

The switch in `OnStartPage` is `reporte.NumeroDePagina() > 1`. Since it is evaluated at every page start, a second layout of the same report, for instance printing after a preview, begins by restoring the frame's height and hiding the continuation. No leftover from the last page of the earlier run survives. This relies on the page number being set, and the header's height being read, in the right order around `OnStartPage`. That is probably so, given what the handler is for, but it still has to be checked in the layout.

The cost is 13 mm on each later page. At 4.5 mm per detail line that is a little under three lines, so a long settlement may occasionally need one more sheet. A settlement that fits on one page is laid out as before. If the totals alone fall on the last page, the headings appear there with no rows beneath them; I accept that, because the issuer and the month are just as useful above the totals.

The lambda copies the `TContinuacion` value, which holds pointers to the band and to its controls. The band is a member of the report, and the controls belong to the band, which keeps each one behind a `unique_ptr`, so their addresses do not move when more are added. The handler lives in that same report, so the pointers stay good for as long as it can run. The copy has to be taken after `columnas` has filled the headings, and the handler is assigned after that.

`Fijar` keeps its signature and its meaning. The settlement panel calls it with the issuer's name, the month, the totals and the header, and the continuation line reads the same stored name and month as the title labels. The two comments that describe the structure do need updating: the one at the top, which counts three parts, and the one over `columnas`, which says each column adds two things.

A test should lay out a settlement with enough lines for at least two pages, once for each kind of issuer. It should check that page two carries the issuer with the month and each heading at the same x as its values, and that page one carries each heading only in the title band. It should then lay the same report out again and check that its first page matches the first page of the first run, which pins the reset. A one-page settlement should show no continuation text.

@@ -1,10 +1,11 @@
 /*
  * Lays out a month's printed settlement for either an insurer or a card issuer. The constructor
- * builds three parts: the title band, one detail text per column bound to the lines' query, and a
- * totals band whose rows depend on the issuer type. Fijar stores the issuer's name, month, totals
- * and header. OnStartPage copies that stored state into the labels on each page, so Fijar must
- * come before the layout. OnPreview rebuilds the frame and hands the pages to the preview when
- * there is one.
+ * builds four parts: the title band, one detail text per column bound to the lines' query, a
+ * totals band whose rows depend on the issuer type, and a continuation under the page frame that
+ * repeats the issuer, the month and the column headings from the second page on. Fijar stores the
+ * issuer's name, month, totals and header. OnStartPage copies that stored state into the labels on
+ * each page and shows or hides the continuation, so Fijar must come before the layout. OnPreview
+ * rebuilds the frame and hands the pages to the preview when there is one.
  */
 #include "ReporteLiquidacion.h"
 
@@ -16,6 +17,9 @@
 #include "Regional.h"
 #include "VistaPrevia.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr Qt::Alignment Derecha = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Izquierda = Qt::AlignLeft | Qt::AlignVCenter;
@@ -53,6 +57,56 @@
 QString Porcentaje(int arancel) {
     return TImporte::DeCentavos(arancel).Texto() + QStringLiteral(" %");
 }
+
+// Millimetres of the continuation, measured from the frame's lower edge: the issuer's line at 1,
+// the column headings at 7, and 1 mm left free below them.
+constexpr qreal AltoDeContinuacion = 13, YDeRotulo = 1, YDeTitulos = 7, AltoDeTitulos = 5;
+constexpr qreal GrosorFino = 0.2;
+
+// What the page header carries under the frame from the second page on. The title band prints only
+// once, so without this the later pages would not say whose lines they hold nor what the columns
+// are. A band's controls cannot be taken out, so on the first page they are left blank.
+struct TContinuacion {
+    TBanda* Banda = nullptr;
+    // The band as the frame made it.
+    qreal AltoDelMarco = 0, GrosorDelMarco = 0;
+    bool RayaDelMarco = false;
+    TRectangulo *Raya = nullptr, *Fondo = nullptr;
+    TEtiqueta* Rotulo = nullptr;
+    std::vector<std::pair<TEtiqueta*, QString>> Titulos;
+
+    // To be made right after the frame, while the band still has the frame's measures.
+    explicit TContinuacion(TBanda& b)
+        : Banda(&b), AltoDelMarco(b.Alto), GrosorDelMarco(b.GrosorDeMarco),
+          RayaDelMarco(b.MarcoAbajo) {
+        Raya = b.AgregarRectangulo(QRectF(0, AltoDelMarco, AnchoUtil, 0), Qt::black);
+        Fondo = b.AgregarRectangulo(QRectF(0, AltoDelMarco + YDeTitulos, AnchoUtil, 0), GrisClaro);
+        Rotulo = b.AgregarEtiqueta(QStringLiteral("lContinuacion"),
+                                   QRectF(0, AltoDelMarco + YDeRotulo, AnchoUtil, 5), QString(),
+                                   FuenteDeReporte(9, true), Centro);
+    }
+
+    void AgregarTitulo(const TColumna& c, const QString& titulo, const QFont& fuente) {
+        TEtiqueta* l = Banda->AgregarEtiqueta(
+            QStringLiteral("s") + QString::fromLatin1(c.Campo),
+            QRectF(c.Izq, AltoDelMarco + YDeTitulos, c.Ancho, AltoDeTitulos), QString(), fuente,
+            c.Alineacion);
+        Titulos.emplace_back(l, titulo);
+    }
+
+    // The frame's lower border, if it has one, must stay at the frame's edge when the band grows:
+    // a filled strip stands in for it, and the band's own border closes the headings.
+    void Mostrar(bool visible, const QString& rotulo) const {
+        Banda->Alto = AltoDelMarco + (visible ? AltoDeContinuacion : 0);
+        Banda->MarcoAbajo = visible || RayaDelMarco;
+        Banda->GrosorDeMarco = visible ? GrosorFino : GrosorDelMarco;
+        Raya->Area.setHeight(visible && RayaDelMarco ? GrosorDelMarco : 0);
+        Fondo->Area.setHeight(visible ? AltoDeTitulos : 0);
+        Rotulo->Caption = visible ? rotulo : QString();
+        for (const auto& [etiqueta, texto] : Titulos)
+            etiqueta->Caption = visible ? texto : QString();
+    }
+};
 } // namespace
 
 TReporteLiquidacion::TReporteLiquidacion(TTitular tipo, TQuery& lineas, TDataSet& profesional,
@@ -63,6 +117,7 @@
     Titulo = tarjeta ? L("Liquidación de tarjeta de crédito") : L("Liquidación de obra social");
     FijarDataSet(&lineas);
     AgregarMarco(*this);
+    TContinuacion continuacion(EncabezadoDePagina);
 
     // Top to bottom: the title at 1–8 mm, the issuer at 9–15, the month at 15–20, then a grey
     // strip at 21–26 behind the column headings.
@@ -78,13 +133,15 @@
     const QFont titulos = FuenteDeReporte(8, true), linea = FuenteDeReporte(tarjeta ? 8 : 7);
     TBanda& d = Detalle;
     d.Alto = 4.5;
-    // Each column adds two things at the same x and width: a heading named "t" plus its field, and
-    // a detail text bound to that field. That keeps heading and value aligned.
+    // Each column adds three things at the same x and width: a heading named "t" plus its field,
+    // the same heading for the later pages, named "s" plus its field, and a detail text bound to
+    // that field. That keeps headings and values aligned on every page.
     const auto columnas = [&](const auto& lista) {
         for (const TColumna& c : lista) {
+            const QString titulo = QString::fromUtf8(c.Titulo);
             t.AgregarEtiqueta(QStringLiteral("t") + QString::fromLatin1(c.Campo),
-                              QRectF(c.Izq, 21, c.Ancho, 5), QString::fromUtf8(c.Titulo), titulos,
-                              c.Alineacion);
+                              QRectF(c.Izq, 21, c.Ancho, 5), titulo, titulos, c.Alineacion);
+            continuacion.AgregarTitulo(c, titulo, titulos);
             d.AgregarTexto(QString::fromLatin1(c.Campo), QRectF(c.Izq, 0, c.Ancho, 4.5), linea,
                            c.Alineacion);
         }
@@ -131,10 +188,13 @@
     r.MarcoArriba = true;
 
     // Fills every caption from the state Fijar stored; the commission texts are set only where
-    // that row exists.
-    OnStartPage = [this](TReporte&) {
+    // that row exists. The page number is looked at on every page, so a new layout starts again
+    // with the plain frame.
+    OnStartPage = [this, continuacion](TReporte& reporte) {
+        const QString mes = TDatosLiquidaciones::TextoDelMes(mes_);
+        continuacion.Mostrar(reporte.NumeroDePagina() > 1, titular_ + QStringLiteral(", ") + mes);
         lTitular->Caption = titular_;
-        lMes->Caption = TDatosLiquidaciones::TextoDelMes(mes_);
+        lMes->Caption = mes;
         qrPresentado->Caption = Pesos(totales_.Presentado);
         qrRechazado->Caption = Pesos(totales_.Rechazado);
         if (qrComision) {
